The settings menu says nothing about a new launcher version, even when its installer has already been downloaded and verified. The gear looks the same as always, and the open menu starts with the language list. Someone who looks after the launcher from this menu cannot install the new version there.

If an installer is ready when the menu opens, offer to install it at the top of the menu. Mark the gear as well, so the update is noticed with the menu closed. The offer must not be usable while an update pass runs, and rows must not move because of it in an open menu. Without a ready installer, everything looks as it does today.

The menu is built in drawSettingsMenu. It draws the gear with iconButton, opens the "##settings" popup on a click, and fills it with drawLanguageMenu, a separator, drawPreferences, and then the commands. None of these lines asks the controller about the launcher's own update, so the gear and the top of the popup are identical whether or not an installer is waiting.

Everything needed to close that gap already exists outside the menu. AppController has selfUpdateState(), whose Ready value means that a verified installer of another version is on disk, and installLauncherUpdate(), which acts on it. UiLabels has installLauncher, a translated label. The main screen probably offers the installation somewhere already, which is worth checking, but the settings menu is where the launcher's maintenance lives, and a second way in does no harm. No new string is needed, and that matters because I cannot add a translation from this file.

I want two visible things: an entry at the top of the popup and a dot on the gear. The entry alone is found only by someone who opens the menu for another reason. The dot alone tells the user that something is waiting but gives no way to act on it. Both depend on the same comparison with SelfUpdateState::Ready, so I put that in one small helper, launcherUpdateReady. Since the file will then name the enum itself, it should include core/self_update.h directly instead of relying on the controller's header to bring it in.

The entry goes above the language list, followed by its own separator, and uses colour::Accent for its text. I considered putting it among the commands beside the update check. That item, however, concerns the game client, and two update entries next to each other are easy to confuse. At the top the entry is also the first thing a user sees after following the dot.

The top position has a cost: if the entry appeared while the menu was open, every row below it would move down. The self-update check runs on its own thread, so the state can become Ready between two frames while the pointer is over a preference, and the click would then land on a different row. I therefore decide once per opening. When ImGui::IsWindowAppearing() is true, the current readiness is stored in gOfferLauncherUpdate, and later frames of the same opening use that stored value to decide whether the row exists.

The reverse case needs care too. If the entry is present and a later check moves the state from Ready to Checking, removing the row would shift the menu upwards. The row stays instead, but its enabled argument is recomputed in each frame, so it turns grey until the state is Ready again. The stored flag thus controls only the layout, and the live state controls whether a click does anything. A stale flag can never start an installation.

A running pass is the other reason to grey it out. The comment in drawCommands says that a running pass blocks the update check, Repair and Clear Data, and installing a new launcher belongs with them, since the installer probably needs this process to exit. The enabled condition is therefore ready && !controller.updaterRunning(). The dot ignores the pass, because the update is still waiting and the entry becomes usable once the pass ends.

For the dot I use the window's draw list after iconButton returns, so it is painted over the gear and adds no item that could take the click. The icon is centred in the button, so I measure from the button's centre rather than from its corner, which may lie well away from the glyph. The icon size is currently the literal 30.0f in the iconButton call. I move it into kGearIconSize so that the gear and the dot cannot drift apart. A slightly larger circle in colour::WindowBg beneath the dot separates it from the gear's teeth.

Here is an example with the installer ready, scale 1, and a 50 by 50 button at (100, 200). Today only the gear is drawn, centred at (125, 225). With the change, the offset is 15 minus 4, which is 11, so an accent dot of radius 4 sits at (136, 214) on a dark circle of radius 6. Its right edge is at x = 140, exactly the right edge of the 30-pixel icon square. Opening the menu then shows the install entry and a separator above the language list, where today the language list comes first.

In the opposite example the state is Idle or NoUpdate. The helper returns false, no circle is drawn, and drawLauncherUpdate returns before it submits anything, so the popup has the rows and separators it has now. If the state becomes Ready while that popup is open, the dot appears in the next drawn frame but the rows stay put, and the entry is there at the next opening. Whether the frame loop draws a frame at that moment without any input is something I still have to check.

Both circle colours go through ImGui::GetColorU32, which applies the current style alpha. iconButton is drawn faded inside ImGui::BeginDisabled, and a fully bright dot on a faded gear would look wrong. All lengths go through scaled(), as the icon size and the popup styles already do. The signature of drawSettingsMenu stays as it is, so the call on the main screen needs no change.

Tests should pin down four things. Without a ready installer, the popup begins with the language list. With one, the entry appears and a click reaches installLauncherUpdate(). During a running pass the entry is present but a click does nothing. A state that changes while the menu is open neither adds nor removes the row until the next opening. Bringing a test to Ready probably requires a local server behind selfUpdater(), since the state has no public setter.

@@ -1,6 +1,8 @@
 /*
- * Draws the gear button and, while its popup is open, the language list, the preferences and the
- * commands. Preferences are read from the settings in each frame and written back on a click;
+ * Draws the gear button and, while its popup is open, the launcher update if one was ready at the
+ * opening, the language list, the preferences and the commands. A dot on the gear marks a ready
+ * launcher update, so that it is noticed with the popup closed as well.
+ * Preferences are read from the settings in each frame and written back on a click;
  * start with the system is the exception, kept in a file-level variable. Repair and Clear Data do
  * no work here but raise a flag in the shared request record.
  */
@@ -10,6 +12,7 @@
 
 #include "core/app_controller.h"
 #include "core/localisation.h"
+#include "core/self_update.h"
 #include "core/user_settings.h"
 #include "platform/autostart.h"
 #include "ui/fonts.h"
@@ -23,6 +26,35 @@
 
 // What the menu shows for start with the system.
 bool gLaunchAtLogin = false;
+
+// Whether the open menu has the launcher update entry; decided when the menu opens.
+bool gOfferLauncherUpdate = false;
+
+// Design pixels.
+constexpr float kGearIconSize = 30.0f;
+constexpr float kUpdateDotRadius = 4.0f;
+constexpr float kUpdateDotRing = 2.0f;
+
+// A verified installer of another launcher version is on disk.
+bool launcherUpdateReady(const core::AppController& controller) {
+    return controller.selfUpdateState() == core::SelfUpdateState::Ready;
+}
+
+// The mark of a ready launcher update, drawn over the gear. It is no item of its own, so the
+// button below keeps its clicks.
+void drawUpdateDot(ImVec2 buttonPos, ImVec2 buttonSize) {
+    // The icon is centred in the button, so the dot is placed from the centre: it touches the top
+    // and right edges of the icon's square whatever the size of the button.
+    const float offset = scaled(kGearIconSize) * 0.5f - scaled(kUpdateDotRadius);
+    const ImVec2 centre(buttonPos.x + buttonSize.x * 0.5f + offset,
+                        buttonPos.y + buttonSize.y * 0.5f - offset);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // GetColorU32 applies the style's alpha, so the dot fades together with a disabled gear. The
+    // dark circle below sets the dot off from the teeth of the gear.
+    dl->AddCircleFilled(centre, scaled(kUpdateDotRadius + kUpdateDotRing),
+                        ImGui::GetColorU32(colour::WindowBg));
+    dl->AddCircleFilled(centre, scaled(kUpdateDotRadius), ImGui::GetColorU32(colour::Accent));
+}
 
 void drawLanguageMenu(core::AppController& controller, const UiLabels& labels) {
     if (!ImGui::BeginMenu(labels.language.c_str())) return;
@@ -64,6 +96,26 @@
     }
 }
 
+// The entry that installs a ready launcher update, with the separator below it; nothing when none
+// was ready as the menu opened.
+void drawLauncherUpdate(core::AppController& controller, const UiLabels& labels) {
+    const bool ready = launcherUpdateReady(controller);
+    // The check runs on its own thread and can end while the menu is open. A row that came or went
+    // then would move the others under the pointer, so its presence is decided once per opening.
+    if (ImGui::IsWindowAppearing()) gOfferLauncherUpdate = ready;
+    if (!gOfferLauncherUpdate) return;
+
+    // Whether it can be clicked follows the present state: grey during a running pass and while
+    // the installer is not ready any more.
+    ImGui::PushStyleColor(ImGuiCol_Text, colour::Accent);
+    if (ImGui::MenuItem(labels.installLauncher.c_str(), nullptr, false,
+                        ready && !controller.updaterRunning())) {
+        controller.installLauncherUpdate();
+    }
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+}
+
 void drawCommands(core::AppController& controller, const UiLabels& labels) {
     if (ImGui::MenuItem(labels.showInFolder.c_str())) controller.openClientFolder();
 
@@ -89,9 +141,11 @@
 void drawSettingsMenu(ImVec2 buttonPos, ImVec2 buttonSize, core::AppController& controller,
                       const UiLabels& labels, bool trayOk) {
     if (iconButton("gear", buttonPos, buttonSize, icon::Gear, FontHeading, colour::MutedText,
-                   scaled(30.0f), 0)) {
+                   scaled(kGearIconSize), 0)) {
         ImGui::OpenPopup("##settings");
     }
+    // After the button, so that the dot lies over the gear.
+    if (launcherUpdateReady(controller)) drawUpdateDot(buttonPos, buttonSize);
 
     // Window padding and popup rounding are taken when the popup begins, so all four styles are
     // pushed before BeginPopup.
@@ -100,6 +154,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(scaled(10.0f), scaled(8.0f)));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, scaled(10.0f));
     if (ImGui::BeginPopup("##settings")) {
+        drawLauncherUpdate(controller, labels);
         drawLanguageMenu(controller, labels);
         ImGui::Separator();
         drawPreferences(controller.settings(), labels, trayOk);
